When a test's count query returns no row, NULL or text that is not a number, the failure is a bare integer conversion error. It names neither the query nor what came back. An unreadable port in the test server's state fails the same way. The error should name the query or the port file and say what was found there, so that a failing test can be diagnosed from its output. The exception types should stay as they are.

`contagem` passes the text from `valor` straight to `std::stoi`. As the present comment says, an empty result comes from no row or from NULL, and both end in `std::invalid_argument`. The standard library chooses the text of that exception, and it is usually little more than the function's name. `FPortaServidorTeste` has the same weakness, because it calls `std::stoi` directly on the content of `porta`. Tests call `contagem` with inline SQL and with shared query constants, so a message without the query makes the reader work out which call failed.

The cause is that the conversion happens where the origin of the text is no longer known. I add a helper, `FInteiro`, which takes the text together with its origin. It still calls `std::stoi` and rethrows each of its two exceptions with the same type and a useful message. Keeping the types matters because a caller may already distinguish `std::invalid_argument` from `std::out_of_range`. A stricter parser that rejects trailing characters is tempting, but it would change which values are accepted. I leave acceptance to `std::stoi` and word the message accordingly: the text does not start with a number.

For `contagem`, the helper alone is not enough, since `valor` has already reduced a missing row and a NULL to the same empty string. Changing `valor` would affect the callers that rely on getting an empty string. I therefore let `contagem` run the query itself and check `next()` and then `isNull(0u)` before it reads the text. The comment above it has to change too, because it describes the count as parsed from `valor`'s text. Except in the no-row case, where `next()` has already closed the cursor, the result set is still open when one of these exceptions is thrown. Its destructor and the statement's run during unwinding, and they should release the cursor, though that cleanup lives in the `fb` classes and is worth confirming with a second query after a failure.

Take `SELECT MAX(N) FROM T` on an empty table. Today the NULL becomes an empty string and `std::stoi` throws with its own generic text. With the new code the exception is still `std::invalid_argument`, but it reads `NULL instead of a count from: SELECT MAX(N) FROM T`. If `porta` holds `abc`, the present failure is equally generic, while the new message gives the path of the file followed by `gave "abc", which does not start with a number`. If it holds `24117`, both versions return 24117.

A test should pin down the three outcomes of `contagem` that give no count: no row, NULL and non-numeric text. Each should throw `std::invalid_argument` with the SQL in its message, and the first two messages should differ. A value too large for an `int` should still throw `std::out_of_range`, and an ordinary `COUNT(*)` should return its number. One more query on the same `TBancoTeste` after a failure would show that the connection remains usable.

@@ -49,6 +49,19 @@
   return valor;
 }
 
+// `texto` as std::stoi reads it. Its exceptions keep their types, but their text names `origem`,
+// where the value came from, and the value itself; std::stoi's own text tells neither.
+int FInteiro(const std::string& texto, const std::string& origem) {
+  try {
+    return std::stoi(texto);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(origem + " gave \"" + texto + "\", which does not fit an int");
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(origem + " gave \"" + texto +
+                                "\", which does not start with a number");
+  }
+}
+
 }  // namespace
 
 fb::ConnectionSettings FConfiguracaoServidor(const std::string& caminho) {
@@ -65,7 +78,9 @@
   return s;
 }
 
-int FPortaServidorTeste() { return std::stoi(FLeEstadoServidor("porta")); }
+int FPortaServidorTeste() {
+  return FInteiro(FLeEstadoServidor("porta"), (FPastaServidorTeste() / "porta").string());
+}
 
 std::filesystem::path FBancoSegurancaServidorTeste() {
   // The value is read only for its check, so this call throws, like the port, when the server is
@@ -114,9 +129,15 @@
   return rs.getString(0u);
 }
 
-// The count is parsed from valor's text; an empty result, from no row or from NULL, makes
-// std::stoi throw std::invalid_argument.
-int TBancoTeste::contagem(const std::string& sql) { return std::stoi(valor(sql)); }
+// Runs the query itself, because valor gives "" both for no row and for NULL. Either one throws
+// std::invalid_argument here, with a text that says which it was and names the SQL.
+int TBancoTeste::contagem(const std::string& sql) {
+  fb::Statement st(*conexao_, sql, false);
+  auto rs = st.executeQuery();
+  if (!rs.next()) throw std::invalid_argument("no row instead of a count from: " + sql);
+  if (rs.isNull(0u)) throw std::invalid_argument("NULL instead of a count from: " + sql);
+  return FInteiro(rs.getString(0u), sql);
+}
 
 void TBancoTeste::adicionaMaquina(const TMaquinaTeste& m) {
   conexao_->startTransaction();
